Three helpers of the player screen tests can report something that did not happen. An API key with a missing part gives a path with an empty segment, so `reply` scripts a useless address and `count` most likely answers 0, which satisfies a check that nothing was requested. `open` can return the container of an earlier push when the new call pushes nothing. A `ReplyGate` that times out still counts its answer as let through. Make a key with a missing part fail the test, and make `open` and `answered` reflect what really happened.

The three problems share one effect: a mistake in a test, or a screen that fails to open, looks like a normal result. A fixture is the part of a test that has to be trusted without being checked, so each helper should either do what it was asked or make it plain that it did not.

The first problem is the mapping from an API key to a server path. Both `reply` and `count` split the key at the dots and take `parts.value(1)` and `parts.value(2)`. `QStringList::value` returns an empty string for an index that is out of range, so a short key raises no error. It becomes a path with an empty segment, as the comment above `reply` openly says.

Take the key "content.song". The present lines turn it into "/api/content/song/". `reply` registers the JSON there and `count` compares recorded paths with it, and the app most likely never asks for such a path. The key "song.get" is just as wrong and gives "/api/content/get/". With either key, a check that a request was not sent passes for the wrong reason, because `count` looks at an address nobody uses.

With the new lines, both keys record a test failure that quotes the key and states the expected form. `reply` then registers nothing and `count` returns 0. A complete key such as "content.weibo.show" still gives "/api/content/weibo/show", exactly as before. The player tests already pass keys of this three-part form, so their replies and counts keep the same addresses.

I put the mapping in one function, `serverPath`, in an anonymous namespace, because the same split and the same format string stand in two places today. If only `reply` rejected a short key, `count` would keep the more dangerous half of the problem. The function needs nothing from the fixture, so it does not have to be a member, and the class declaration stays as it is.

`ADD_FAILURE` suits this better than a fatal assertion. `count` returns an `int`, and the fatal assertions of the test framework only work in functions that return `void`. A non-fatal failure is enough here: the test is marked as failed, the message names the key, and the rest of the test can still run. The empty path that `serverPath` returns is only a signal for its two callers to stop.

I deliberately leave keys with more than three parts alone. The present code ignores everything after the third part, and such a key still produces a complete path. Rejecting it would be a new rule and not the repair of a wrong answer, so the comment on the function simply states that later parts are left out. An empty part between two dots, as in "content..show", counts as missing, because it leads to the same empty segment.

The second problem is in `open`. It pushes from `root` and then casts `KBaseViewController::lastPushed`, which holds the last screen that any navigation helper pushed. If a test opens one container and a second call to `open` pushes nothing, `lastPushed` still points to the first container. The cast succeeds and the test goes on to examine the old screen as if it were the new one.

Clearing `lastPushed` just before the push solves this at the source. After a push that does nothing, the cast of a null pointer gives null, so `container` becomes null, and `page` returns null through its existing check. Comparing the new pointer with the previous `container` would be weaker, since it would miss a stale screen that some other helper had pushed. I also considered recording a failure inside `open`, but a null result is already its documented answer when the wrong type was pushed, and a test may want to check for it. When a container is really pushed, the caller gets that container as it does today, provided that the push helpers set `lastPushed` on every push, which is what its declaration says.

The third problem is in `ReplyGate::pass`. The wait is limited to 60 seconds, and `++answered_` runs whatever the outcome. The declaration describes `answered` as the number of held answers let through, yet a gate that nobody opened goes from 0 to 1 once the limit is reached. A test that polls `answered` to learn that its release took effect could then be satisfied by the time limit. The overload of `wait_for` that takes a predicate returns the value of that predicate at the end, so its result says directly whether the gate was open. With the new lines the count stays at 0 after a timeout, and it still goes to 1 when the gate opens in time or was open already. The handler returns in both cases, so the protection against a server thread that waits for ever remains. I prefer not to record a failure from `pass`, because it runs on the server's thread, and a developer who pauses a test in a debugger would then get a failure that says nothing about the code.

Two comments become false with this and need new wording: the one that says a timed-out wait is counted too, and the one that describes a missing part as an empty segment. The description at the top of the file should also mention that a key with a missing part fails the test, since that is the change a test author is most likely to meet.

A test should pin down that "content.song" records a non-fatal failure through both `reply` and `count`, and that a complete key still scripts and counts the same path. For the gate, calling `pass` after `open` should raise `answered` by one. The timeout itself takes a full minute of real time, so I would not add a routine test for it. The stale container is worth a test if there is a simple way to make a push do nothing, which still has to be checked.

@@ -3,8 +3,9 @@
  * replies, push the container and look at what was requested. Set-up resets the shared state,
  * starts the server and points the API at it before the window opens; tear-down releases held
  * replies and closes the window before stopping the server. Replies and request counts both turn
- * an API key into the same server path. Gates are shared with the fixture, which keeps each one so
- * that tear-down can open it.
+ * an API key into the same server path, and a key with a missing part fails the test, so that a
+ * mistyped key is not taken for a request that was never sent. Gates are shared with the fixture,
+ * which keeps each one so that tear-down can open it.
  */
 #include "PlayerScreenEnv.h"
 
@@ -32,6 +33,24 @@
 
 namespace pt {
 
+namespace {
+
+// The server path of an API key: "x.song.get" becomes /api/content/song/get. Only the second and
+// third parts form the path; the first part and any part after the third are left out. A key
+// whose second or third part is missing fails the test and gives an empty path.
+QString serverPath(const QString &apiKey) {
+    const QStringList parts = apiKey.split(u'.');
+    const QString group = parts.value(1);
+    const QString call = parts.value(2);
+    if (group.isEmpty() || call.isEmpty()) {
+        ADD_FAILURE() << "API key \"" << apiKey.toStdString() << "\" does not have the form x.group.call";
+        return QString();
+    }
+    return QStringLiteral("/api/content/%1/%2").arg(group, call);
+}
+
+}  // namespace
+
 void ReplyGate::open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
@@ -39,13 +58,15 @@
 }
 
 // Sets reached_ before waiting, so a test can poll for a held answer. An opened gate stays open,
-// so later calls return at once. A wait that times out is counted in answered_ too.
+// so later calls return at once. A wait that times out returns too, but is not counted in
+// answered_: nobody let that answer through.
 void ReplyGate::pass() {
     reached_ = true;
     std::unique_lock<std::mutex> lock(m_);
     // Bounded, so a failed test never leaves a server thread waiting for ever.
-    cv_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
-    ++answered_;
+    const bool opened = cv_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+    if (opened)
+        ++answered_;
 }
 
 std::shared_ptr<ReplyGate> PlayerScreenTest::makeGate() {
@@ -88,9 +109,13 @@
     ApiConfig::reload();
 }
 
-// A null value pushes the player without a post. The result is null when the last pushed screen is
-// not this container type, and page() then returns null as well.
+// A null value pushes the player without a post. The result is null when this call pushes no
+// screen, or when the last screen it pushes is not this container type; page() then returns null
+// as well.
 WeiboDetailViewControllerV3 *PlayerScreenTest::open(const fnd::Value &weibo) {
+    // Cleared before the push: otherwise the screen of an earlier push would be taken for the
+    // result of a push that did nothing.
+    KBaseViewController::lastPushed = nullptr;
     if (weibo.isNull())
         root->pushPlayerView();
     else
@@ -130,20 +155,25 @@
     server->setFile("/api/content/url/song", f.readAll(), contentType);
 }
 
-// Only the second and third parts of the key form the path: "x.song.get" becomes
-// /api/content/song/get. A missing part becomes an empty segment.
+// Scripts the answer at the key's server path. A key with a missing part fails the test and
+// scripts nothing.
 void PlayerScreenTest::reply(const QString &apiKey, const QByteArray &json) {
-    const QStringList parts = apiKey.split(u'.');
-    server->setJson(QStringLiteral("/api/content/%1/%2").arg(parts.value(1), parts.value(2)), json);
+    const QString path = serverPath(apiKey);
+    if (path.isEmpty())
+        return;
+    server->setJson(path, json);
 }
 
 void PlayerScreenTest::replyError(const QString &apiKey, int code) {
     reply(apiKey, QStringLiteral(R"({"error":"failed","code":%1,"errmsg":"failed"})").arg(code).toUtf8());
 }
 
+// The requests recorded at the key's server path. A key with a missing part fails the test, so
+// the 0 it gives cannot pass for "nothing was requested".
 int PlayerScreenTest::count(const QString &apiKey) const {
-    const QStringList parts = apiKey.split(u'.');
-    const QString path = QStringLiteral("/api/content/%1/%2").arg(parts.value(1), parts.value(2));
+    const QString path = serverPath(apiKey);
+    if (path.isEmpty())
+        return 0;
     int n = 0;
     // Compares the whole path, so requests to longer or shorter paths are not counted.
     for (const auto &r : server->requests())
